The text of a saved Access select query comes out wrong when its joins are anything but a simple chain. A join on two fields puts one of its tables into the FROM clause twice. Two separate joins lose track of which table belongs to which. A left or right join can also end up pointing the wrong way. The comparison then works on a query that is not the one in the file. Such queries should give a FROM clause that means what was saved, and queries whose joins read correctly today should keep their exact text.

MDBSelectText puts the FROM clause together in one pass over the join rows, with a single string `from` and a set `used` of the table names already written. The first join row gives both tables. Every later row is assumed to bring exactly one new table to that single string. This holds for a plain chain such as A to B and then B to C, but not for the other shapes that join rows can take.

The most ordinary failure is a join on two fields. As far as I know the format, Access stores one join row per condition, so the same pair appears twice. Take the rows A, B, `A.x = B.x` and A, B, `A.y = B.y`, both inner. The first gives `[A] INNER JOIN [B] ON A.x = B.x`. For the second, `used` contains B, so `next` becomes Name1, which is A. The result is `([A] INNER JOIN [B] ON A.x = B.x) INNER JOIN [A] ON A.y = B.y`, which names A twice and is not the saved query.

The second failure is direction. When Name2 is already used, the code writes the existing text on the left and Name1 on the right, but it keeps the keyword chosen from the row's Flag. With an inner join that is harmless. Given an inner join of B and C followed by a row A, B with Flag 2, the present text is `([B] INNER JOIN [C] ON ...) LEFT JOIN [A] ON ...`. The row says that all of A is kept, whereas this text keeps all of the B and C side. Since the sides are exchanged, the keyword has to be RIGHT JOIN.

The third failure is joins that do not touch. Rows A, B and then C, D find neither C nor D in `used`, so D is attached to the A and B text with a condition that names C. C itself is added afterwards with a comma by the loop over `order`. The result has an ON that refers to a table outside its scope. If a later row connects B to C, the nesting is still wrong, because D has been placed before C is there.

All of these come from having only one accumulated text. I therefore keep a list of groups, where each group is a set of tables that are already joined to each other. A join row that names two new tables starts a group, a row that names one known table extends that table's group, and a row between two groups merges them. Patching the choice of `next` would cover one case at a time and would still have no place to keep a second, unconnected join.

Before any grouping, the rows for the same pair are gathered into one TMDBJoin with a list of conditions. This has to come first. With the rows A to B, B to C and then A to B again, the last condition belongs to the ON of A and B, which is already nested inside parentheses by the time the row is reached. For an outer join, the place of the condition changes which rows come out. The pair is matched in either order of its names, and the first row decides the kind of join.

A join can also close a ring: A to B, B to C, A to C. Here the third pair is new, but both tables are already in one group. No table may be added, so its condition goes to the group's outermost ON, whose scope includes each table of the group. For inner joins this is equivalent wherever the condition stands. For outer joins in a ring it is a reasonable reading rather than a proven one, and Access probably refuses most of those as ambiguous.

To make that possible, a group stores its text up to the last ON separately from that ON's conditions, and Text() puts the two together. MDBAllOf returns a single condition exactly as it is stored, and wraps each one in parentheses when there are several. The parentheses matter because a condition may contain an OR, which binds more loosely than the AND placed between them. The two-field example becomes `[A] INNER JOIN [B] ON (A.x = B.x) AND (A.y = B.y)`.

For the order of the two sides I follow what the present code does: the text that exists already stays on the left. groupOf returns the end iterator for a table that is in no group, and that iterator compares greater than any real position. One test, `right < left`, therefore covers both a new table on the left and a left group that began later. In that case the names and the iterators are exchanged, and Flag 2 becomes 3 or 3 becomes 2. The example with A, B and C then gives `([B] INNER JOIN [C] ON ...) RIGHT JOIN [A] ON ...`.

The existing text for chains must not move, because these view texts reach the OLE DB extractor and a different spelling would probably show up as a difference in a comparison. A lone table stays without parentheses and a group used as an operand gets them, as now. The rows A to B and B to C still give `([A] INNER JOIN [B] ON e1) INNER JOIN [C] ON e2`, where e1 and e2 are the stored expressions. Joined tables still come before the unjoined ones, which follow in the order of their rows, separated by commas.

Merging needs some care with iterators. The merged group is built completely before anything in the vector changes, because its text and its set of tables are read from the old groups. It then replaces the left group in place, which leaves the right iterator valid, and only after that is the right group erased. Where neither table had a group, the merged one is appended at the end.

I move all of this into MDBFromText rather than letting MDBSelectText grow. The table map, the alias handling and the fallback to a bracketed name for a table without a row of its own go with it, with the same meaning. The attribute numbers 5 and 7 move too, since nothing else in MDBSelectText uses them after that. The comment on TMDBQueryRow now says what a join row holds, and the comment about saved queries speaks of join conditions, so that a reader knows why one join can take several rows. I also include `<utility>` for std::swap.

I leave name matching exact, as it is today. Access compares names without regard to case, so a join row spelled differently from its table row could in principle miss it, but that is a separate question from how joins are combined. Two rows for one pair with contradictory kinds also get no special treatment, because I do not see how Access would save such a query.

A test should pin the exact text for each shape: the two-field join, the ring of three tables, two unconnected joins, the same two joins connected by a third row, and an outer join whose Name2 is already present. The unconnected case should read `[A] INNER JOIN [B] ON A.x = B.x, [C] INNER JOIN [D] ON C.y = D.y`. Alongside these, a plain chain, a single join followed by an unjoined table, and a query with an alias should be checked for unchanged text, since a regression there would affect far more files than the shapes being corrected.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "access/qorClientLibrary.h"
 #include "access/qorConnection_ADODB.h"
@@ -106,7 +107,10 @@
   }
 };
 
-// One row of MSysQueries.
+// One row of MSysQueries. The row of a join holds its two tables (Name1 and
+// Name2, by their aliases where they have one), one condition (Expression)
+// and its kind (Flag: 2 left, 3 right, otherwise inner); a join on several
+// conditions has a row for each.
 struct TMDBQueryRow {
   int Attribute;
   std::string Name1, Name2, Expression;
@@ -115,10 +119,105 @@
 
 std::string MDBBracket(const std::string& aName) { return "[" + aName + "]"; }
 
+// Conditions that must all hold; one alone stays as it is stored.
+std::string MDBAllOf(const std::vector<std::string>& aConditions) {
+  if (aConditions.size() == 1) return aConditions.front();
+  std::string text;
+  for (const std::string& c : aConditions) text += (text.empty() ? "(" : " AND (") + c + ")";
+  return text;
+}
+
+// Two joined tables of a saved query, with the conditions of all their rows.
+struct TMDBJoin {
+  std::string Left, Right;
+  int Flag;
+  std::vector<std::string> Conditions;
+};
+
+// Tables already joined to each other: the text up to the outermost ON, and
+// the conditions of that ON, which may name any of the tables.
+struct TMDBJoinGroup {
+  std::set<std::string> Tables;
+  std::string Head;
+  std::vector<std::string> Conditions;
+  std::string Text() const { return Head + MDBAllOf(Conditions); }
+};
+
+// What follows FROM in a saved query: its joined tables, then the others;
+// empty when it reads no table.
+std::string MDBFromText(const std::vector<TMDBQueryRow>& aRows) {
+  enum : int { kTable = 5, kJoin = 7 };
+  // The tables by the name their joins use (the alias when there is one).
+  std::map<std::string, std::string> tables;
+  std::vector<std::string> order;
+  std::vector<TMDBJoin> joins;
+  for (const TMDBQueryRow& r : aRows) {
+    if (r.Attribute == kTable) {
+      const std::string source = r.Name1.empty() ? "(" + r.Expression + ")" : MDBBracket(r.Name1);
+      const std::string key = r.Name2.empty() ? r.Name1 : r.Name2;
+      tables.emplace(key, source + (r.Name2.empty() ? "" : " AS " + MDBBracket(r.Name2)));
+      order.push_back(key);
+    } else if (r.Attribute == kJoin) {
+      const auto same = std::find_if(joins.begin(), joins.end(), [&](const TMDBJoin& j) {
+        return (j.Left == r.Name1 && j.Right == r.Name2) || (j.Left == r.Name2 && j.Right == r.Name1);
+      });
+      if (same != joins.end())
+        same->Conditions.push_back(r.Expression);
+      else
+        joins.push_back({r.Name1, r.Name2, r.Flag, {r.Expression}});
+    }
+  }
+  const auto table = [&](const std::string& aKey) {
+    const auto it = tables.find(aKey);
+    return it != tables.end() ? it->second : MDBBracket(aKey);
+  };
+  std::vector<TMDBJoinGroup> groups;
+  const auto groupOf = [&](const std::string& aKey) {
+    return std::find_if(groups.begin(), groups.end(), [&](const TMDBJoinGroup& g) { return g.Tables.contains(aKey); });
+  };
+  const auto operand = [&](auto aGroup, const std::string& aKey) {
+    return aGroup == groups.end() ? table(aKey) : "(" + aGroup->Text() + ")";
+  };
+  for (TMDBJoin& j : joins) {
+    auto left = groupOf(j.Left), right = groupOf(j.Right);
+    if (left == right && left != groups.end()) {
+      // Both are joined through other tables: only the conditions are new.
+      left->Conditions.insert(left->Conditions.end(), j.Conditions.begin(), j.Conditions.end());
+      continue;
+    }
+    // The group begun first stays on the left, a table of no group goes to
+    // the right of one; an outer join turns round with its sides.
+    if (right < left) {
+      std::swap(j.Left, j.Right);
+      std::swap(left, right);
+      j.Flag = j.Flag == 2 ? 3 : j.Flag == 3 ? 2 : j.Flag;
+    }
+    const char* kind = j.Flag == 2 ? " LEFT JOIN " : j.Flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
+    TMDBJoinGroup merged{
+        {j.Left, j.Right}, operand(left, j.Left) + kind + operand(right, j.Right) + " ON ", j.Conditions};
+    for (const auto& g : {left, right})
+      if (g != groups.end()) merged.Tables.insert(g->Tables.begin(), g->Tables.end());
+    if (left == groups.end()) {
+      groups.push_back(std::move(merged));
+      continue;
+    }
+    *left = std::move(merged);
+    if (right != groups.end()) groups.erase(right);
+  }
+  std::string from;
+  std::set<std::string> used;
+  for (const TMDBJoinGroup& g : groups) {
+    from += (from.empty() ? "" : ", ") + g.Text();
+    used.insert(g.Tables.begin(), g.Tables.end());
+  }
+  for (const std::string& key : order)
+    if (used.insert(key).second) from += (from.empty() ? "" : ", ") + table(key);
+  return from;
+}
+
 // The text of a saved select query from its rows; empty for any other kind.
 std::string MDBSelectText(const std::vector<TMDBQueryRow>& aRows) {
-  enum : int { kType = 1, kFlags = 3, kTable = 5, kColumn = 6, kJoin = 7, kWhere = 8, kGroup = 9, kHaving = 10,
-               kOrder = 11 };
+  enum : int { kType = 1, kFlags = 3, kColumn = 6, kWhere = 8, kGroup = 9, kHaving = 10, kOrder = 11 };
   const auto first = [&](int aAttribute) -> const TMDBQueryRow* {
     for (const TMDBQueryRow& r : aRows)
       if (r.Attribute == aAttribute) return &r;
@@ -142,37 +241,7 @@
   });
   if (flags & 1) columns = columns.empty() ? "*" : "*, " + columns;
   text += columns;
-  // The tables by the name their joins use (the alias when there is one).
-  std::map<std::string, std::string> tables;
-  std::vector<std::string> order;
-  for (const TMDBQueryRow& r : aRows) {
-    if (r.Attribute != kTable) continue;
-    const std::string source = r.Name1.empty() ? "(" + r.Expression + ")" : MDBBracket(r.Name1);
-    const std::string key = r.Name2.empty() ? r.Name1 : r.Name2;
-    tables.emplace(key, source + (r.Name2.empty() ? "" : " AS " + MDBBracket(r.Name2)));
-    order.push_back(key);
-  }
-  std::string from;
-  std::set<std::string> used;
-  const auto table = [&](const std::string& aKey) {
-    used.insert(aKey);
-    const auto it = tables.find(aKey);
-    return it != tables.end() ? it->second : MDBBracket(aKey);
-  };
-  for (const TMDBQueryRow& r : aRows) {
-    if (r.Attribute != kJoin) continue;
-    const char* kind = r.Flag == 2 ? " LEFT JOIN " : r.Flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-    if (from.empty()) {
-      from = table(r.Name1);
-      from += kind + table(r.Name2) + " ON " + r.Expression;
-    } else {
-      const std::string& next = used.contains(r.Name2) ? r.Name1 : r.Name2;
-      from = "(" + from + ")" + kind + table(next) + " ON " + r.Expression;
-    }
-  }
-  for (const std::string& key : order)
-    if (!used.contains(key)) from += (from.empty() ? "" : ", ") + table(key);
-  if (!from.empty()) text += " FROM " + from;
+  if (const std::string from = MDBFromText(aRows); !from.empty()) text += " FROM " + from;
   if (const TMDBQueryRow* w = first(kWhere)) text += " WHERE " + w->Expression;
   if (const std::string g = joined(kGroup, [](const TMDBQueryRow& r) { return r.Expression; }); !g.empty())
     text += " GROUP BY " + g;
@@ -262,7 +331,7 @@
   }
 
   // The saved select queries, by name and text: Access keeps a query in the
-  // rows of MSysQueries, one a piece (its tables, columns, joins, WHERE ...),
+  // rows of MSysQueries, one a piece (tables, columns, join conditions ...),
   // from which the text is put together. Action queries are no views, and
   // the queries Access keeps for its forms and reports ("~sq_...") are no
   // objects of the design.
